When a manifest lists the same identifier in more than one row, flipping one of those switches leaves the others showing the old state, although the user's data tag has already been added or removed. Rows that share an identifier should always agree after a flip, both in their items and in the drawn switches, so the screen never contradicts the tag. Each flip should still update the tag just once.

`switchUpdatedState` writes the new state to one item, the one belonging to the flipped switch, and then calls `addTagWithKey` or `removeTag` with that item's identifier. The tag is a single fact about the user, but a manifest can name the same identifier in several items, and each item holds its own subscribed flag. When the screen opens, `markSubscribedItems` marks every item whose identifier is among the user's tags, so such rows start out in agreement. The first flip breaks that, because no other item hears about it.

Take two items with the identifier "news", both subscribed. Turning the first one off today sets its flag to false and calls `removeTag("news")`, while the second item stays true and its switch stays on. The screen then claims a subscription the user no longer has, and redrawing would probably bring the stale flag back. With the new lines, the same flip sets both items to false, turns the second switch off and still calls `removeTag("news")` once. With the identifiers "news" and "sport", flipping "news" leaves "sport" alone, since the identifiers are compared for exact equality.

Two things have to follow the flip: the items in the current model, so that later draws are right, and the switches already on screen. Calling `reloadData` after updating the items would cover both, but it makes a fresh switch for every row and replaces the very control the user is touching. The switch register also grows with each cell the table asks for, so a reload per flip would enlarge it by the whole table. I prefer to walk `displayedSections()` and call `setOn` on the matching switches. `setOn` only stores the value and sends no event, so the other rows do not trigger `switchUpdatedState` again and no extra SDK call follows.

The walk over the drawn rows finds each item through its switch's tag in the register rather than through its position in the model. `loadModel` stores a new model before the main queue reloads the table, so for a moment the drawn rows can belong to the previous model, and positions could point at the wrong items. Cells without a switch are skipped. I ask `isViewLoaded()` before `tableView()`, because the latter would otherwise load the view just to handle a flip. An item without an identifier still changes only its own flag, as there is no tag to share; the comment beside that early return needs to say so.

A test should load two sections that repeat an identifier, plus one unrelated item, and flip the first switch on and then off. After each flip it should check both matching items, both drawn switches, the untouched unrelated row, and exactly one SDK call. A second case with two items that have no identifier should confirm that they stay independent and that the SDK is not called.

@@ -20,6 +20,31 @@
   // example, section 3 of a three-section model yields nullptr.
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
   return list[static_cast<std::size_t>(index)];
+}
+
+// Several items may name the same data tag; each of them in the model takes the tag's new state.
+void markItemsOfTag(const CVPushwrenSubscriptionsModel& model, const std::string& identifier, bool on) {
+  const auto sections = model.sections();
+  for (const auto& section : *sections) {
+    if (!section) continue;
+    const auto items = section->items();
+    for (const auto& item : *items) {
+      if (item && item->identifier() == identifier) item->setIsSubscribed(on);
+    }
+  }
+}
+
+// Shows the tag's new state on every drawn row that names it. setOn sends no event, so the other
+// switches cause no SDK update of their own.
+void showStateOfTag(const UITableView& table, const CVPushwrenSwitchRegister& tagToItem,
+                    const std::string& identifier, bool on) {
+  for (const auto& section : table.displayedSections()) {
+    for (const auto& cell : section.cells) {
+      const auto rowSwitch = std::dynamic_pointer_cast<UISwitch>(cell->accessoryView());
+      const auto item = rowSwitch ? elementAt(tagToItem, rowSwitch->tag()) : nullptr;
+      if (item && item->identifier() == identifier) rowSwitch->setOn(on);
+    }
+  }
 }
 
 }  // namespace
@@ -103,9 +128,13 @@
   const bool on = sender.isOn();
   item->setIsSubscribed(on);
   const auto identifier = item->identifier();
-  // The item's own state has already changed; only the SDK update is skipped when there is no
-  // identifier.
+  // The item's own state has already changed; without an identifier there is no tag to update and
+  // no other row that shares it.
   if (!identifier) return;
+  if (const auto current = model()) markItemsOfTag(*current, *identifier, on);
+  // The drawn rows may still be those of an earlier model, so they are matched through the register.
+  const auto table = isViewLoaded() ? tableView() : nullptr;
+  if (table) showStateOfTag(*table, *tagToItem, *identifier, on);
   const auto sdk = OneSignal::shared();
   auto& user = sdk->User();
   if (on) {
